In Specify Ending mode, a fast stroke that runs off the left or top edge of the battlefield leaves the squares between its last position and that edge untouched. Those squares should be marked or cleared like the rest of the stroke, so objective areas reach the border.

EndingDrag copies strokeSquare into from, replaces strokeSquare with the result of SquareOf, and returns when that result is empty. It is empty for a pointer left of or above the field. The comment further down promises every square the pointer passed since the last position, but the early return comes first, so the last stretch before the edge is lost. Pointer positions arrive far apart on a fast drag, so that stretch can be several squares long.

Suppose the last position was in square (3, 2) and the next one is pixel (-30, 60), with squares of 25 pixels. At present SquareOf gives nothing, the function returns, and squares (2, 2), (1, 2) and (0, 2) stay as they were. With the new lines the target is square (-2, 2), so the stroke covers those three squares and then two more beyond the edge, which are left alone. If the stroke is already in column 0 and moves to pixel x = -1 in the same row, the target column is -1 and no further square in the field is affected.

The target needs a division that rounds down, because plain integer division would turn -1 into column 0. I prefer this to clamping the pointer to the edge, since clamping would bend a diagonal stroke and mark squares the pointer never crossed. I also leave SquareOf as the source of strokeSquare instead of letting it return negative squares. That way strokeSquare is still emptied on leaving, and a pointer that comes back starts afresh, as the existing comment intends. Adding 1 before dividing a negative position, and subtracting 1 afterwards, also avoids overflow at the lowest int.

When there is no previous square and the pointer is outside, the target lies off the field, so nothing should be marked. SquaresOnLine is documented as giving squares that may lie outside the battlefield, so negative ones probably pass through it correctly, but that still has to be checked. A test should drag from (3, 2) past the left edge with each button and expect columns 2 to 0 to be set or cleared, do the same past the top edge, and confirm that coming back elsewhere draws no line from the exit point.

@@ -181,6 +181,15 @@
   return CPoint{px / kSquarePixels, py / kSquarePixels};
 }
 
+// The square of any mouse position, rounded down: the squares left of or above the battlefield
+// get negative numbers, so pixel -1 lies in column -1 and not in column 0.
+CPoint SquareRoundedDown(int px, int py) {
+  auto down = [](int pixel) {
+    return pixel >= 0 ? pixel / kSquarePixels : (pixel + 1) / kSquarePixels - 1;
+  };
+  return CPoint{down(px), down(py)};
+}
+
 // Longer steps between two positions are not walked: no window is that large.
 constexpr int kMaxStrokeStep = 40 * CField::kSide;
 
@@ -221,9 +230,9 @@
   const std::optional<CPoint> from = strokeSquare;
   strokeSquare = SquareOf(px, py);
   // Leaving to the left or above empties strokeSquare, so the stroke starts afresh where the
-  // pointer comes back and draws no line from where it left.
-  if (!strokeSquare) return;
-  const CPoint to = *strokeSquare;
+  // pointer comes back and draws no line from where it left. The step that leaves is still
+  // walked, towards a square outside, so that the stroke reaches the edge.
+  const CPoint to = SquareRoundedDown(px, py);
   const bool set = dragButton == 0;
   // Every square the pointer passed since the last position, each once; those outside
   // the battlefield are left alone.
